The refresh test for the RDAP bootstrap file starts from one healthy file and checks three downloads: broken, older and newer. Some situations are not checked: a file that is six days old, an error status that carries a good document, and a data folder whose dns.json is missing or damaged while the server answers. A mistake there could replace a good table, or ask the server more than once a week, without a test failing. Please cover these situations, keep every present check, and let refreshes with different starting folders run independently of each other.

The present refresh test carries its whole setup as local variables: the string `served`, the server `iana`, the address, a temporary folder, the file path, the lambda `age` and the `TWebClient`. All of it is wired to one folder that begins with a healthy file dated 2027. That suits the sequence it walks through, but a second starting state means repeating most of these lines or bending the shared ones.

The last part of the test already shows the strain. It needs an empty folder, so it creates a second `QTemporaryDir` called `empty`, stops the shared server and calls `RefreshRdapBootstrap` again with the old address and client. It therefore runs only after everything above it, and it can only cover a server that is gone. The combination of an empty folder and a server that answers is not exercised at all.

The declared contract of `RefreshRdapBootstrap` says more than the test checks. A download happens when dns.json is missing or a week old, the file is replaced only by a document that parses and is not older than what is in use, and its time is renewed either way. What is in use is the built-in copy when the data folder has no usable file. So a missing file and a damaged file should both lead to a comparison with the built-in publication time, and neither case is pinned down today when a reply arrives.

The week limit is also checked loosely. The test calls once on a file it has just written and expects `NotDue`, and every later download comes after `age()`, which always moves the time back eight days. An implementation that asked again after one day would pass. A six-day-old file that still gives `NotDue` narrows this considerably, because the limit then has to lie between six and eight days.

I do not want to test exactly seven days. The file time is computed from the current clock and the refresh reads the clock a moment later, so a value on the limit would depend on timing and perhaps on a change of daylight saving time. Six and eight days leave a full day on each side, which is precise enough for a weekly download.

The third gap is the HTTP status. The present handler builds a default `Response` and sets only its body, so every reply has status 200. `TWebClient::Get` is documented to return false for a status of 400 or above, and the refresh probably relies on that. The useful test is a 503 whose body is a valid document dated 2028: a body that fails to parse would give `Failed` whatever happened to the status, whereas this one would replace the file if the status were ignored.

For the setup I gather the folder, server, address, path and client in a small struct, `RefreshBed`, with a `Refresh` function and an `Age` function that takes the number of days. A GoogleTest fixture would be the other obvious choice. However, `TEST` and `TEST_F` cannot share one suite name, so the refresh tests would have to leave the `RdapBootstrap` suite, and a filter on that name would stop finding them. A plain struct also lets one test create several independent setups in a loop.

Member order matters in that struct. The server's handler captures `this` and returns the member `response`, so `response` is declared before `iana` and outlives it on destruction. The address is built once, right after the server starts, so that it is still at hand when a test stops the server later. Returning a whole `FakeHttpServer::Response` instead of just a string is what allows a test to set the status.

In the existing sequence the row type gains a status, and the error row goes between broken and older. Each row starts from the file the previous one left, and the error row must leave the 2027 file alone, so the older row after it still compares against that file. With the row's 503 and its 2028 body, the result should be `Failed` and the file text should still equal `current`. If the same body came with status 200, as the newer row sends it, the result is `Replaced`.

The request count has to follow. Today one fresh call plus two calls for each of three rows make seven calls, of which three reach the server. With the six-day check and the extra row there are two early calls and two for each of four rows, so ten calls and four requests. The other six return `NotDue`. I keep the exact count because it catches a refresh that contacts the server and still reports `NotDue`.

The new table test runs three downloads against both a missing file and a damaged one, with a fresh `RefreshBed` for each combination. A download dated 2026-12-01 is newer than the built-in 2026-07-23T02:00:03Z, so I expect `Replaced` and that December date from `LoadRdapBootstrap`. A download dated 2025-01-01 gives `KeptOlder`, and the table in use keeps the built-in publication time. A broken download gives `Failed` with the same built-in time.

The December date is a deliberate choice. In the existing sequence a document with that date is rejected, because the folder holds a 2027 file. Here it must be accepted, because only the built-in copy stands against it. Together the two results show that the comparison uses what is actually in use, and not a fixed reference or the mere presence of a file.

Every combination also calls `Refresh` a second time and expects `NotDue` with exactly one request recorded. For a damaged file this says that its time is renewed even when the download is no use. For a missing file it says that something is written to carry the time. I check the table through `LoadRdapBootstrap` and not the raw file text, since the contract promises which table is used but does not spell out what remains on disk after a rejected download.

The case of an empty folder and a stopped server becomes a test of its own with its three checks intact, including the one that parses the file left behind. `RefreshBed` builds the address before `Stop` is called, so the request goes to a port that no longer answers. The helper `Age` keeps its `ASSERT_TRUE` calls, and a failed one still leaves only the helper, so its comment keeps that warning. The opening comment also gains a sentence on the shared setup. What still has to be confirmed by running the suite is that the renewal holds for a damaged file, which the header promises but no present check touches.

@@ -3,7 +3,8 @@
  * built in, another may lie in the data folder as dns.json, and the one with the later publication
  * time is used. A refresh downloads a new file when the old one is over a week old and replaces it
  * only if the download parses and is newer. The tests use temporary folders and a local fake
- * server, and move the file's modification time back to make a refresh due.
+ * server, and move the file's modification time back to make a refresh due. A RefreshBed holds
+ * the folder, the server and the client of the refresh tests.
  */
 #include "FakeServers.h"
 #include "engine/RdapBootstrapFile.h"
@@ -39,6 +40,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
+
+// What a refresh needs: a data folder, a server in place of IANA's and a client.
+struct RefreshBed {
+    // Sent to every request, so a test changes the reply by assigning to it. It is declared before
+    // the server, whose handler reads it.
+    FakeHttpServer::Response response;
+    FakeHttpServer iana{[this](const FakeHttpServer::Request &) { return response; }};
+    const std::string address = "http://" + iana.Address() + "/rdap/dns.json";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dns.json"));
+    TWebClient client;
+
+    BootstrapRefresh Refresh() { return RefreshRdapBootstrap(dir.path(), address, client); }
+
+    // Makes the file look `days` days old. Qt can set a file's time only while the file is open. A
+    // failed ASSERT_TRUE leaves just this function, so the test itself would run on.
+    void Age(int days)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
+    }
+};
 
 } // namespace
 
@@ -88,69 +112,91 @@
 
 TEST(RdapBootstrap, ARefreshKeepsTheOldFileUnlessTheNewOneParsesAndAsksOnceAWeek)
 {
-    std::string served;
-    // The handler holds served by reference, so each case below changes the reply by assigning to
-    // it.
-    FakeHttpServer iana([&](const FakeHttpServer::Request &) {
-        FakeHttpServer::Response response;
-        response.body = served;
-        return response;
-    });
-    const std::string address = "http://" + iana.Address() + "/rdap/dns.json";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("dns.json"));
+    RefreshBed bed;
     const std::string current = Bootstrap("2027-01-01T00:00:00Z", "https://current.example/");
-    WriteFileAtomically(path, current);
-    const QDateTime weekAgo = QDateTime::currentDateTime().addDays(-8);
-    // Eight days back is past the one-week limit. Qt can set a file's time only while the file is
-    // open. A failed ASSERT_TRUE leaves just this lambda, so the test itself would run on.
-    const auto age = [&] {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(weekAgo, QFileDevice::FileModificationTime));
-    };
-    TWebClient client;
-
-    // Fresh: nothing is asked.
-    EXPECT_EQ(RefreshRdapBootstrap(dir.path(), address, client), BootstrapRefresh::NotDue);
-    EXPECT_TRUE(iana.Requests().empty());
-
+    WriteFileAtomically(bed.path, current);
+
+    // Fresh, then six days old: nothing is asked.
+    EXPECT_EQ(bed.Refresh(), BootstrapRefresh::NotDue);
+    bed.Age(6);
+    EXPECT_EQ(bed.Refresh(), BootstrapRefresh::NotDue);
+    EXPECT_TRUE(bed.iana.Requests().empty());
+
+    struct Case {
+        const char *what;
+        int status;
+        std::string body;
+        BootstrapRefresh result;
+        std::string kept;
+    };
+    // The order matters, as each case starts from the file the one before it left. The "older"
+    // body is newer than the built-in copy but older than the file dated 2027, so it shows that
+    // the comparison is made with the file in place.
+    const Case cases[] = {
+        {"broken", 200, "{\"publication\": \"2028-", BootstrapRefresh::Failed, current},
+        // The body alone would replace the file; only the status speaks against it.
+        {"error status", 503, Bootstrap("2028-01-01T00:00:00Z", "https://newer.example/"), BootstrapRefresh::Failed,
+            current},
+        {"older", 200, Bootstrap("2026-12-01T00:00:00Z", "https://older.example/"), BootstrapRefresh::KeptOlder,
+            current},
+        {"newer", 200, Bootstrap("2028-01-01T00:00:00Z", "https://newer.example/"), BootstrapRefresh::Replaced,
+            Bootstrap("2028-01-01T00:00:00Z", "https://newer.example/")},
+    };
+    for (const Case &c : cases) {
+        // The refresh before this one renewed the file's time, so without ageing it again the
+        // result would be NotDue.
+        bed.Age(8);
+        bed.response.status = c.status;
+        bed.response.body = c.body;
+        EXPECT_EQ(bed.Refresh(), c.result) << c.what;
+        EXPECT_EQ(ReadAll(bed.path), c.kept) << c.what;
+        // Asked or not, the next try is a week away.
+        EXPECT_EQ(bed.Refresh(), BootstrapRefresh::NotDue) << c.what;
+    }
+    // Four requests for ten calls: the six that returned NotDue did not reach the server.
+    EXPECT_EQ(bed.iana.Requests().size(), 4u);
+    EXPECT_EQ(LoadRdapBootstrap(bed.dir.path()).BaseOf("info"), "https://newer.example/");
+}
+
+TEST(RdapBootstrap, WithoutAUsableFileADownloadIsMeasuredAgainstTheBuiltInCopy)
+{
     struct Case {
         const char *what;
         std::string body;
         BootstrapRefresh result;
-        std::string kept;
-    };
-    // The order matters, as each case starts from the file the one before it left. The "older"
-    // body is newer than the built-in copy but older than the file dated 2027, so it shows that
-    // the comparison is made with the file in place.
+        std::string used; // the publication time of the table in use afterwards
+    };
     const Case cases[] = {
-        {"broken", "{\"publication\": \"2028-", BootstrapRefresh::Failed, current},
-        {"older", Bootstrap("2026-12-01T00:00:00Z", "https://older.example/"), BootstrapRefresh::KeptOlder, current},
-        {"newer", Bootstrap("2028-01-01T00:00:00Z", "https://newer.example/"), BootstrapRefresh::Replaced,
-            Bootstrap("2028-01-01T00:00:00Z", "https://newer.example/")},
-    };
-    for (const Case &c : cases) {
-        // The refresh before this one renewed the file's time, so without ageing it again the
-        // result would be NotDue.
-        age();
-        served = c.body;
-        EXPECT_EQ(RefreshRdapBootstrap(dir.path(), address, client), c.result) << c.what;
-        EXPECT_EQ(ReadAll(path), c.kept) << c.what;
-        // Asked or not, the next try is a week away.
-        EXPECT_EQ(RefreshRdapBootstrap(dir.path(), address, client), BootstrapRefresh::NotDue) << c.what;
-    }
-    // Three requests for seven calls: the four that returned NotDue did not reach the server.
-    EXPECT_EQ(iana.Requests().size(), 3u);
-    EXPECT_EQ(LoadRdapBootstrap(dir.path()).BaseOf("info"), "https://newer.example/");
-
-    // Nothing there and no answer: the built-in copy marks the time.
-    QTemporaryDir empty;
-    iana.Stop();
-    EXPECT_EQ(RefreshRdapBootstrap(empty.path(), address, client), BootstrapRefresh::Failed);
+        {"newer", Bootstrap("2026-12-01T00:00:00Z", "https://newer.example/"), BootstrapRefresh::Replaced,
+            "2026-12-01T00:00:00Z"},
+        {"older", Bootstrap("2025-01-01T00:00:00Z", "https://older.example/"), BootstrapRefresh::KeptOlder,
+            "2026-07-23T02:00:03Z"},
+        {"broken", "{ broken", BootstrapRefresh::Failed, "2026-07-23T02:00:03Z"},
+    };
+    for (const bool damaged : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(damaged ? "damaged file, " : "no file, ") + c.what + " download");
+            RefreshBed bed;
+            bed.response.body = c.body;
+            if (damaged) {
+                WriteFileAtomically(bed.path, "{ broken");
+                bed.Age(8);
+            }
+            EXPECT_EQ(bed.Refresh(), c.result);
+            EXPECT_EQ(LoadRdapBootstrap(bed.dir.path()).Publication(), c.used);
+            EXPECT_EQ(bed.Refresh(), BootstrapRefresh::NotDue);
+            EXPECT_EQ(bed.iana.Requests().size(), 1u);
+        }
+    }
+}
+
+TEST(RdapBootstrap, WithoutAFileOrAnAnswerTheBuiltInCopyMarksTheTime)
+{
+    RefreshBed bed;
+    bed.iana.Stop();
+    EXPECT_EQ(bed.Refresh(), BootstrapRefresh::Failed);
     // Although the refresh failed, it left a complete copy in the empty folder, and the fresh time
     // of that file is what makes the next call NotDue.
-    EXPECT_EQ(TRdapBootstrap::Parse(ReadAll(empty.filePath(QStringLiteral("dns.json"))))->Publication(),
-        "2026-07-23T02:00:03Z");
-    EXPECT_EQ(RefreshRdapBootstrap(empty.path(), address, client), BootstrapRefresh::NotDue);
-}
+    EXPECT_EQ(TRdapBootstrap::Parse(ReadAll(bed.path))->Publication(), "2026-07-23T02:00:03Z");
+    EXPECT_EQ(bed.Refresh(), BootstrapRefresh::NotDue);
+}
